The stream access tests only ever have one device active at a time. A device manager that sent calls to the wrong device, or let an old handle reach a new device that took over its name, would still pass them. Please cover two active devices that share a driver: opening by name, DeviceIoControl, CloseHandle, and deactivation of one while the other stays in use. Also cover a freed name being taken again, and names that still match no device when two are active. The existing checks should stay as they are.

The tests here exercise CreateFile, DeviceIoControl and CloseHandle against the test stream driver, and each one activates a single device. The refusal test opens with one Activate call, and both deactivation tests activate one device and open L"TST1:" on it. That is enough to show that calls get through and that deactivation cuts them off. It says nothing about which device a call gets through to, because there is only one candidate.

That gap matters because the device manager is built for several instances. Its contract names an instance from the prefix plus the first free index from 1 to 9, and DeactivateDevice frees the name again. So two devices from one key are an ordinary state, and so is a later device that inherits the name of an earlier one.

Consider a faulty lookup that always returns the first active device with the right prefix once the name has passed a syntax check. With only TST1: active, opening L"TST1:" gives the right result under that fault. With TST1: and TST2: both active, opening L"TST2:" would hand the driver's Open the context of TST1:. Nothing in the single-device tests could notice, since there is no second Init context to compare with.

The cause is therefore in the set-up rather than in any weak assertion, and I want a set-up with two devices. I add a fixture, TwoStreamDevices, derived from DevmgrTest. It runs the base SetUp, activates the test key twice, and asserts that the active names are exactly TST1: and TST2: in that order. If that fails, the test body does not run, so a broken precondition is not mistaken for a routing fault.

I considered activating a second device inside the existing tests instead. That would disturb what they pin down: the deactivation tests, for example, would no longer describe the simple case of one device going away. A separate fixture leaves those checks untouched, and StreamAccess remains the plain alias of DevmgrTest. Both devices come from the same key on purpose, because they then share one driver and differ only in name and contexts, which is the hardest case for routing.

Several new cases need to show that a stream still works, so I also add a small helper, ExpectEchoed. It sends a text through Echo and checks the result, the count and the bytes. The output array holds 16 bytes, so the helper is meant for texts of at most 16 bytes. It asserts the count before it builds a string from the array, so a wrong count cannot lead to a read past the end.

For opening, I open TST2: first and TST1: second, the reverse of activation. Suppose the two Init calls return 0x101 and 0x102. The first Open must then carry 0x102 and the second 0x101. A lookup that ignored the index would give 0x101 both times, and one that paired opens with activations by order would give 0x101 and then 0x102. Both faults fail the comparison.

These comparisons only mean something if the driver hands out different contexts. I assert that the two Init results differ before comparing the Open contexts, and I do the same for the two Open results in the DeviceIoControl case. The driver's state keeps a last context value that probably advances on every Init and Open, so this should hold, and the assertion makes the dependency explicit.

For DeviceIoControl, I alternate between the handles: "two" on the second, "one" on the first, then "two again" on the second. The echoed text alone proves little, because both devices run the same echo code and would return the same bytes. The recorded contexts carry the proof: the three calls must show the second, the first and then the second Open result. Returning to the second handle also catches an implementation that sticks to whichever stream was used last or first.

For CloseHandle, I close the first stream and then echo "still open" on the second. At that point the driver must have seen exactly one Close, carrying the context of the first Open. After the second handle is closed, there must be two, and the latter must carry the other context. This separates closing one handle from closing everything that belongs to the driver.

Deactivation needs two cases. In the first, both devices have an open stream and only TST1: is deactivated. Its stream must fail with ERROR_INVALID_HANDLE while the stream on TST2: still echoes "in service", and Deinit must have run once. When both handles are then closed, only the stream on TST2: may reach the driver's Close, because the contract says that a handle of a deactivated device closes without calling it.

The second deactivation case is about reuse of the name. After TST1: is deactivated, another activation takes the first free index, so the active names are again TST1: and TST2:. An implementation that kept the name in the handle and looked it up on each call would quietly connect the old handle to the new device. The old handle must therefore still give ERROR_INVALID_HANDLE, and a fresh open of TST1: must carry the third Init result. Exactly one IOControl may reach the driver, the one on the fresh stream.

The test of unknown names also deserves the wider state. I activate a second device there after the null-name check and try L"TST3:" and L"TST12:". Both must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. L"TST12:" is worth including because it contains both active indices without being either name. The closing check that no Open reached the driver stays valid, because none of these names is open to a device.

I leave out what one device does while a call on the other is blocked. How far the manager keeps such calls apart still has to be checked, and a wrong guess there would hang the test rather than fail it. No new include is needed: the fixture header already brings in the strings, the vectors and ActiveNames. The comment at the top of the file should mention the cases with two devices, since its present wording says nothing of a second device.

@@ -1,5 +1,6 @@
 // CreateFile, DeviceIoControl and CloseHandle on stream devices, and what deactivation does to
-// handles that are open or busy.
+// handles that are open or busy. The cases with two active devices check that each handle reaches
+// the device it was opened on, and that closing or deactivating one leaves the other alone.
 #include <array>
 #include <cstring>
 #include <thread>
@@ -29,7 +30,32 @@
                            static_cast<DWORD>(out.size()), &actual, nullptr);
 }
 
+// Echoes a text of at most 16 bytes and checks that the driver returns all of it.
+void ExpectEchoed(HANDLE stream, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::array<char, 16> out{};
+    DWORD actual = 0;
+    ASSERT_TRUE(Echo(stream, text, out, actual));
+    ASSERT_EQ(actual, text.size());
+    EXPECT_EQ(std::string(out.data(), actual), text);
+}
+
 using StreamAccess = DevmgrTest;
+
+// Two devices activated from the same key: they share the driver and differ only in their names
+// and contexts.
+class TwoStreamDevices : public DevmgrTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevmgrTest::SetUp());
+        first_ = Activate();
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(Activate(), nullptr);
+        ASSERT_EQ(ActiveNames(), (std::vector<std::wstring>{L"TST1:", L"TST2:"}));
+    }
+
+    HANDLE first_ = nullptr;  // the device TST1:
+};
 
 TEST_F(StreamAccess, UnknownNamesAreNotFound) {
     // Before any activation no name resolves, and the miss is reported as ERROR_FILE_NOT_FOUND.
@@ -47,6 +73,13 @@
     // A null name is a parameter error, not a lookup miss.
     EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // With TST2: active as well, the next index and a name made of both indices stay unknown.
+    ASSERT_NE(Activate(), nullptr);
+    for (const wchar_t* name : {L"TST3:", L"TST12:"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     // None of the refused names may reach the driver's Open.
     EXPECT_TRUE(Driver().CallsOf(tst::Op::Open).empty());
 }
@@ -69,6 +102,25 @@
     EXPECT_TRUE(CloseHandle(stream));
 }
 
+TEST_F(TwoStreamDevices, OpenReachesTheDeviceThatTheNameSelects) {
+    // Opened in the reverse order of activation, so that neither "always the first device" nor
+    // "the devices in turn" gives the expected contexts.
+    HANDLE second = Open(L"TST2:");
+    HANDLE first = Open(L"TST1:");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+
+    const std::vector<tst::Call> inits = Driver().CallsOf(tst::Op::Init);
+    const std::vector<tst::Call> opens = Driver().CallsOf(tst::Op::Open);
+    ASSERT_EQ(inits.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_NE(inits[0].returned, inits[1].returned);
+    EXPECT_EQ(opens[0].context, inits[1].returned);
+    EXPECT_EQ(opens[1].context, inits[0].returned);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(StreamAccess, OpenRefusalKeepsTheDriversLastError) {
     ASSERT_NE(Activate(), nullptr);
     const std::size_t handles = ce::host::LiveHandleCount();
@@ -109,6 +161,26 @@
     EXPECT_TRUE(CloseHandle(stream));
 }
 
+TEST_F(TwoStreamDevices, DeviceIoControlUsesTheContextOfItsOwnHandle) {
+    HANDLE first = Open(L"TST1:");
+    HANDLE second = Open(L"TST2:");
+    ExpectEchoed(second, "two");
+    ExpectEchoed(first, "one");
+    ExpectEchoed(second, "two again");
+
+    // Both devices echo alike, so only the recorded contexts tell which one served a call.
+    const std::vector<tst::Call> opens = Driver().CallsOf(tst::Op::Open);
+    const std::vector<tst::Call> calls = Driver().CallsOf(tst::Op::IoControlBegin);
+    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_NE(opens[0].returned, opens[1].returned);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].context, opens[1].returned);
+    EXPECT_EQ(calls[1].context, opens[0].returned);
+    EXPECT_EQ(calls[2].context, opens[1].returned);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(StreamAccess, DeviceIoControlRefusesHandlesThatAreNoStreams) {
     HANDLE device = Activate();
     ASSERT_NE(device, nullptr);
@@ -145,6 +217,22 @@
     EXPECT_EQ(closes[0].context, Driver().CallsOf(tst::Op::Open).at(0).returned);
     // The live handle count returns to its value from before the open.
     EXPECT_EQ(ce::host::LiveHandleCount(), handles);
+}
+
+TEST_F(TwoStreamDevices, ClosingOneStreamLeavesTheOtherOpen) {
+    HANDLE first = Open(L"TST1:");
+    HANDLE second = Open(L"TST2:");
+    EXPECT_TRUE(CloseHandle(first));
+    ExpectEchoed(second, "still open");
+
+    const std::vector<tst::Call> opens = Driver().CallsOf(tst::Op::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(Driver().CallsOf(tst::Op::Close).size(), 1u);
+    EXPECT_EQ(Driver().CallsOf(tst::Op::Close)[0].context, opens[0].returned);
+
+    EXPECT_TRUE(CloseHandle(second));
+    ASSERT_EQ(Driver().CallsOf(tst::Op::Close).size(), 2u);
+    EXPECT_EQ(Driver().CallsOf(tst::Op::Close)[1].context, opens[1].returned);
 }
 
 TEST_F(StreamAccess, HandlesOfADeactivatedDeviceFailWithoutReachingTheDriver) {
@@ -172,6 +260,47 @@
     // Deactivate.
     EXPECT_TRUE(Driver().CallsOf(tst::Op::Close).empty());
     EXPECT_EQ(Driver().CallsOf(tst::Op::Deinit).size(), 1u);
+}
+
+TEST_F(TwoStreamDevices, DeactivatingOneDeviceLeavesTheOtherInService) {
+    HANDLE first = Open(L"TST1:");
+    HANDLE second = Open(L"TST2:");
+    ASSERT_TRUE(Deactivate(first_));
+
+    std::array<char, 16> out{};
+    DWORD actual = 0;
+    EXPECT_FALSE(Echo(first, "late", out, actual));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectEchoed(second, "in service");
+    EXPECT_EQ(Driver().CallsOf(tst::Op::Deinit).size(), 1u);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    // Only the stream of the device that is still active reaches the driver's Close.
+    const std::vector<tst::Call> closes = Driver().CallsOf(tst::Op::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].context, Driver().CallsOf(tst::Op::Open).at(1).returned);
+}
+
+TEST_F(TwoStreamDevices, AnOldHandleDoesNotReachANewDeviceOfTheSameName) {
+    HANDLE old = Open(L"TST1:");
+    ASSERT_TRUE(Deactivate(first_));
+    // The freed index 1 is the first free one again, so the new device takes the name TST1:.
+    ASSERT_NE(Activate(), nullptr);
+    ASSERT_EQ(ActiveNames(), (std::vector<std::wstring>{L"TST1:", L"TST2:"}));
+
+    std::array<char, 16> out{};
+    DWORD actual = 0;
+    EXPECT_FALSE(Echo(old, "stale", out, actual));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE fresh = Open(L"TST1:");
+    ExpectEchoed(fresh, "fresh");
+
+    EXPECT_EQ(Driver().CallsOf(tst::Op::Open).at(1).context,
+              Driver().CallsOf(tst::Op::Init).at(2).returned);
+    EXPECT_EQ(Driver().CallsOf(tst::Op::IoControlBegin).size(), 1u);
+    EXPECT_TRUE(CloseHandle(old));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(StreamAccess, DeactivationWaitsForACallInProgress) {
